The editor window tests for deleting a track and for removing an insert promise in their names that the editor is released first. Their checks, though, read the state only after the command has finished, so a late release is left to AddressSanitizer to notice. The fixture should itself verify, in any build, that an editor shown in the window is released again and that its plug-in is still running at that moment. Removing just one of two shown inserts also needs a case: its editor goes, and the window moves on to the remaining one.

Two tests here carry the claim "ReleasesItFirst" or "ReleasesItsEditorFirst" in their names. What they check is the state after the command has returned: the deletion test compares the shown and the attached session key with pluginB and later expects no window, and the removal test expects no window. Nothing in those lines looks at the moment of release. The comment at the top says who does: AddressSanitizer sees any use of an editor or processor after it went.

That leaves the ordering unchecked in a build without the sanitizer. It is also indirect in a build with it, because the sanitizer reports a bad access and not a wrong order. If a late release happens to touch no freed memory, the sanitizer has nothing to say. The order is the contract, so I want the tests to observe it directly.

PluginEditorWindowsManager already offers the hook. Its Listener is told when the window hosts a session's editor and when it no longer shows it, and handleTracksDeleted and handlePluginsRemoved both document that they must be called before the plug-ins go. A small listener in the test file, EditorWatch, can therefore record the session keys it is given. On a release it can also ask the engine's PluginRuntimeInstanceStore whether the plug-in with that key is still there. The session key is a plug-in instance id, since the deletion test already compares it with pluginB.

I considered recording one combined log of text events and comparing it in each test. That would pin the relative order of hosting, releasing and session changes, which is more than these tests are about, and it would make them brittle. Three plain vectors are enough: hosted, released and releasedTooLate. Another option is to check the store once the command has returned, but that says nothing about when the release happened, which is the same weakness as today.

Take the deletion of track a while both inserts are shown, and suppose the command let the plug-in go before it told the window. With the present lines, the shown key is still pluginB afterwards and the test probably passes in a plain build. With the watch, the release of pluginA finds no runtime instance, so releasedTooLate holds pluginA and the emptiness check in TearDown fails. With the correct order, released holds just pluginA after the first deletion, then pluginA and pluginB after the second, and releasedTooLate stays empty.

The general checks belong in TearDown, so that a test of this fixture which opens an editor gets them without extra lines. They have to come straight after windows.reset(). The manager's destructor closes a window that still shows something and tells the listeners, so a test that leaves its window open has its last release recorded only then. The engine is reset further down, so the store can still be asked during that release. Comparing released with hosted as whole vectors catches an editor that is never released as well as one released twice.

Lifetime needs some care, because the manager keeps plain pointers to its listeners. I declare editorWatch between engine and windows: members are destroyed in reverse order, so the watch outlives the manager and the engine outlives the watch. In the normal path TearDown resets windows explicitly, and the watch is still alive for the checks. The watch is created right after the manager and registered at once, before any editor can be shown.

TearDown also has to cope with a SetUp that never got as far as making the watch. The derived playing fixture can skip before it calls the base SetUp, and TearDown still runs after a skip. The watch is therefore a unique_ptr and the checks sit behind a null test. In such a run nothing was hosted, so leaving the checks out loses nothing.

The removal test has a gap of its own: it removes pluginA and pluginB together, so it covers only the path where the window closes. The manager documents a second path, in which the session is reduced and the window shows what is left of it. The deletion test exercises that path for tracks, but the removal command is a different caller and deserves its own case. Removing only pluginA should leave the window open with an editor in it, and both the shown and the attached session should be keyed by pluginB.

For that new case, hosted is pluginA then pluginB and released is pluginA alone once the command has returned. After windows->closeAll() the window is gone and released is pluginA, pluginB. I pump the posted messages before closing, as the neighbouring tests do after their commands, so that anything deferred by the removal runs while the second editor is open. In the existing test that removes both inserts, I expect released to be exactly pluginA: one window shows one editor, and the linked insert never had its own in the window.

I do not assert that the removed plug-in has left the store after the command. The engine may keep a runtime instance for a while, and that would have to be checked before a test relied on it. The watch needs only the opposite fact, that the instance is present at release, and this follows from the documented calling order. It also keeps the check one-sided: it can fail on a release that comes too late, but not on a plug-in that lingers.

Nothing in the existing expectations is relaxed. The new assertions stand beside them, and the sanitizer keeps its role for accesses that the watch does not see. The comment at the top gains a sentence so that it names both safeguards. The vectors of keys need the vector header, which I include explicitly.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -45,10 +46,38 @@
 // The plug-in editor window, its automation controller and the engine together, as the
 // main component wires them: the real editors of the in-tree test plug-in and of a
 // zam-plugins equaliser, and what happens to an open editor when its plug-in goes.
-// AddressSanitizer sees any use of an editor or processor after it went.
+// AddressSanitizer sees any use of an editor or processor after it went; the editor watch
+// sees, in any build, an editor that was released after its plug-in went or not at all.
 
 namespace plugineditorenginewindowtest
 {
+/** Records whose editors the window hosts and releases, by session key, and which of them
+    it released only after their plug-in had left the engine. */
+class EditorWatch final : public PluginEditorWindowsManager::Listener
+{
+public:
+    explicit EditorWatch (AudioEngine& engineToAsk) : engine (engineToAsk) {}
+
+    void displayedPluginSessionChanged (const std::optional<PluginEditorDisplaySession>&) override {}
+
+    void pluginEditorHosted (const PluginEditorDisplaySession& session, juce::AudioProcessorEditor&) override
+    {
+        hosted.push_back (session.key);
+    }
+
+    void pluginEditorReleased (const PluginEditorDisplaySession& session) override
+    {
+        released.push_back (session.key);
+        if (engine.getGraphInstance()->getGraphManager()->getPluginRuntimeInstanceStore()->get (session.key) == nullptr)
+            releasedTooLate.push_back (session.key);
+    }
+
+    std::vector<juce::String> hosted, released, releasedTooLate;
+
+private:
+    AudioEngine& engine;
+};
+
 class PluginEditorEngineWindowTest : public ::testing::Test
 {
 protected:
@@ -68,6 +97,8 @@
             engine = std::make_unique<AudioEngine> (edit);
         }
         windows = std::make_unique<PluginEditorWindowsManager> (*engine);
+        editorWatch = std::make_unique<EditorWatch> (*engine);
+        windows->addListener (*editorWatch);
         gestureInput = std::make_unique<EditAutomationGestureInputAdapter> (*edit);
         controller = std::make_unique<PluginEditorAutomationController> (
             *edit, *windows, *engine->getPluginExternalDriveRegistry(), *engine->getPluginParameterValueAccessor(), *gestureInput);
@@ -83,6 +114,12 @@
         // The order the main component goes in.
         controller.reset();
         windows.reset();
+        if (editorWatch != nullptr) // null when the set-up skipped or failed early
+        {
+            // Each hosted editor left the window, while its plug-in was still running.
+            EXPECT_EQ (editorWatch->released, editorWatch->hosted);
+            EXPECT_TRUE (editorWatch->releasedTooLate.empty());
+        }
         gestureInput.reset();
         engine.reset();
     }
@@ -121,6 +158,7 @@
     std::shared_ptr<Edit> edit = std::make_shared<Edit>();
     std::shared_ptr<Track> a, b;
     std::unique_ptr<AudioEngine> engine;
+    std::unique_ptr<EditorWatch> editorWatch; // outlives the windows, which keep a pointer to it
     std::unique_ptr<PluginEditorWindowsManager> windows;
     std::unique_ptr<EditAutomationGestureInputAdapter> gestureInput;
     std::unique_ptr<PluginEditorAutomationController> controller;
@@ -136,11 +174,13 @@
     ASSERT_TRUE (windows->getShownSession().has_value());
     EXPECT_EQ (windows->getShownSession()->key, pluginB);
     EXPECT_EQ (controller->getAttachedSession()->key, pluginB);
+    EXPECT_EQ (editorWatch->released, (std::vector<juce::String> {pluginA}));
     test::runPostedMessages();
 
     ASSERT_TRUE (deleteTracks.run ({b->getId()}, DeleteTracksRequest::FolderChildrenPolicy {}, DeleteTracksCommand::GraphRebuildPolicy::RebuildNow));
     EXPECT_EQ (windows->getWindow(), nullptr);
     EXPECT_FALSE (controller->getAttachedSession().has_value());
+    EXPECT_EQ (editorWatch->released, (std::vector<juce::String> {pluginA, pluginB}));
     test::runPostedMessages();
 }
 
@@ -150,7 +190,29 @@
     RemovePluginsFromTracksCommand remove (*edit, *engine, *windows);
     ASSERT_TRUE (remove.run ({{a->getId(), pluginA}, {b->getId(), pluginB}}));
     EXPECT_EQ (windows->getWindow(), nullptr);
+    EXPECT_EQ (editorWatch->released, (std::vector<juce::String> {pluginA}));
     test::runPostedMessages();
+}
+
+TEST_F (PluginEditorEngineWindowTest, RemovingOneOfTwoShownInsertsMovesTheWindowToTheOther)
+{
+    showBoth();
+    RemovePluginsFromTracksCommand remove (*edit, *engine, *windows);
+    ASSERT_TRUE (remove.run ({{a->getId(), pluginA}}));
+
+    ASSERT_NE (windows->getWindow(), nullptr);
+    EXPECT_NE (windows->getWindow()->getEditor(), nullptr);
+    ASSERT_TRUE (windows->getShownSession().has_value());
+    EXPECT_EQ (windows->getShownSession()->key, pluginB);
+    ASSERT_TRUE (controller->getAttachedSession().has_value());
+    EXPECT_EQ (controller->getAttachedSession()->key, pluginB);
+    EXPECT_EQ (editorWatch->hosted, (std::vector<juce::String> {pluginA, pluginB}));
+    EXPECT_EQ (editorWatch->released, (std::vector<juce::String> {pluginA}));
+    test::runPostedMessages();
+
+    windows->closeAll();
+    EXPECT_EQ (windows->getWindow(), nullptr);
+    EXPECT_EQ (editorWatch->released, (std::vector<juce::String> {pluginA, pluginB}));
 }
 
 // Without a window manager nothing refocuses the window below a closed one: the keys would
